When the test environment cannot be set up, it says too little or nothing. A missing temporary folder or a failed folder creation goes unnoticed, a file that is only partly written is handed to the test as if whole, and the fatal message for an uncreatable file gives no reason. A setting that cannot be seeded is not named, and a refused answer to a question does not say why. We want each of these failures to state what failed, with the cause where one is known, so that a broken environment is not mistaken for a program bug. Return values and passing tests must stay as they are.

The support code prepares a private world for each test, and most of that preparation can fail. The constructor calls mkpath for the program and config folders and drops both results. The makeFile function drops the result of mkpath as well, then drops the result of file.write. Only the open call is checked, and its message, "cannot create %s", names the path but not the reason. The cost is that a test fails later, in an assertion about the program, although the program did nothing wrong.

The worst case is the temporary folder itself. TestEnvironment keeps a QTemporaryDir, and root() returns its path, which Qt leaves empty when the directory could not be created. In that case QDir(root()) means the current directory, so "program" and "config" are created wherever the test binary happens to run. Meanwhile programFolder() becomes "/program" and settingsFolder() becomes "/config", and the platform is pointed at those. I want the constructor to check isValid() before it does anything else, and to stop with the errorString() of the QTemporaryDir.

Stopping with qFatal fits, because makeFile already treats an uncreatable file that way, and its comment says that qFatal ends the whole test program. A constructor has no return value to report through, and an exception would add a second convention for the same kind of failure. A test without its folders cannot produce a meaningful verdict either. I therefore keep qFatal for missing folders and files and record that choice in the comment at the top of the file.

Folder creation needs a little more than a check, because QDir::mkpath returns only a bool and offers no error text. A message with just the folder's path would repeat the weakness that the file message has today. I add a helper, folderObstacle, which climbs from the wanted folder to the nearest entry that exists and describes it: not a folder, not writable, or otherwise refused by the system. A second helper, requireFolder, calls mkpath and ends the program with that description. The constructor and makeFile both use it.

Take a test that first calls makeFile("a") and then makeFile("a/c/b.mp3"), with R standing for the root. Today the second call ignores the failed mkpath, the open fails, and the output is "cannot create R/a/c/b.mp3". The reader has to work out that "a" is already a file. With the new lines the program stops one step earlier with "cannot create the folder R/a/c: R/a is not a folder", which names the actual mistake in the test.

The climb has two edge cases. QFileInfo::exists() follows symbolic links, so a broken link looks absent and would be passed over, although it is exactly what blocks mkpath. The loop therefore also stops at an entry for which isSymLink() is true, and the result says that the link is broken. The other case is termination: the top of a path is its own parent, so the loop leaves when path() no longer changes anything. If even that entry is missing, the text says that it does not exist.

The write in makeFile needs two checks. QFile buffers small writes, so write() can return the full size although nothing has reached the disk, and the error then appears only when the buffer is flushed. Today that flush happens in the QFile destructor, where nobody looks at the outcome, and the path is returned as though the file were whole. I compare the returned count with content.size() and then call flush(), and if either goes wrong the message carries the path and file.errorString().

Empty content must keep working, since makeFile has an empty default for it and tests do call it with a path alone. For such a call write() returns 0, content.size() is 0, and flush() has nothing to do, so neither check fires and the path is returned as before. The open failure keeps its wording up to the path and gains the system's reason after a colon, which covers cases such as a path that already names a directory.

The seedSetting function is different, because it already has an error path. WriteSetting goes to the settings store, whose writeStoredText is declared to throw Failure when a value cannot be stored. That exception leaves the test function, and the report probably does not say which seed was involved. I catch it, print the key and the value with qCritical, and rethrow it unchanged. Turning it into qFatal would be simpler, but it would take the exception away from any test that expects it, and I see no need for that.

The answerQuestion function returns false for two different reasons: no question was ever asked, or the latest one has lost its handle. A test that wraps the call in QVERIFY learns only that the result was false. I split the condition in two, and each branch prints its reason before returning the same false. For a question with the text "Stop?" that the program has closed, the result today is a bare false. The new result is false plus the line: no question to answer: "Stop?" was already answered or closed by the program.

I choose qInfo for that line and not qWarning. A false result is a documented outcome of answerQuestion, and a test may check for it on purpose, for example to prove that the program closed its question. Qt Test can be told to fail on warnings, and such a test should not start failing because of an explanation. The order of the checks also matters: questions.back() is read only after the empty case has returned, just as the short-circuit guarantees today.

A test of this support code should pin down the harmless side directly: makeFile with and without content returns a path whose file holds exactly the given bytes, and answerQuestion still returns false both before any question and after a second answer. The qFatal branches end the process, so they would need a child process to check, with the "a/c/b.mp3" case as the easiest one to provoke. Signatures and return values stay the same, so the existing calls to makeFile, seedSetting and answerQuestion need no change.

@@ -4,6 +4,8 @@
  * recording desktop, private settings and program folders, and a fixed random draw, then restores
  * the earlier services on destruction. It keeps raw pointers to the dialogs and desktop it hands
  * over; the platform owns them until the destructor installs the previous ones again.
+ * A folder or file that cannot be set up ends the whole test program with the reason, because
+ * a test that ran without it would blame the program for a fault of its surroundings.
  */
 #include "testenv.h"
 
@@ -25,6 +27,39 @@
     T answer = std::move(answers.front());
     answers.pop_front();
     return answer;
+}
+
+// What stands in the way of a folder that QDir::mkpath could not create. mkpath only returns
+// false, so this describes the nearest entry on the way up that does exist.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo entry(folder);
+    // exists() follows links, so a broken link needs a check of its own.
+    while (!entry.exists() && !entry.isSymLink()) {
+        const QFileInfo parent(entry.path());
+        // The top of a path is its own parent.
+        if (parent.filePath() == entry.filePath())
+            break;
+        entry = parent;
+    }
+    const QString name = entry.filePath();
+    if (!entry.exists()) {
+        if (entry.isSymLink())
+            return name + QStringLiteral(" is a broken link");
+        return name + QStringLiteral(" does not exist");
+    }
+    if (!entry.isDir())
+        return name + QStringLiteral(" is not a folder");
+    if (!entry.isWritable())
+        return name + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refused a new folder in ") + name;
+}
+
+// Creates a folder and its missing parents, or ends the test program with the reason.
+void requireFolder(const QString& folder)
+{
+    if (!QDir().mkpath(folder))
+        qFatal("cannot create the folder %s: %s", qPrintable(folder), qPrintable(folderObstacle(folder)));
 }
 
 } // namespace
@@ -56,8 +91,16 @@
 {
     // Only the latest question is considered; if the program has already closed it, earlier open
     // questions are not tried.
-    if (questions.empty() || !questions.back().handle)
+    // The reason is printed as information, not as a warning: a test may expect the false.
+    if (questions.empty()) {
+        qInfo("no question to answer: none has been asked");
         return false;
+    }
+    if (!questions.back().handle) {
+        qInfo("no question to answer: \"%s\" was already answered or closed by the program",
+              qPrintable(questions.back().text));
+        return false;
+    }
     // The handle is deleted before the callback runs, so the question already counts as closed
     // inside it. The entry stays in questions with a null handle, so a second answer returns
     // false.
@@ -88,8 +131,12 @@
 
 TestEnvironment::TestEnvironment()
 {
-    QDir(root()).mkpath(QStringLiteral("program"));
-    QDir(root()).mkpath(QStringLiteral("config"));
+    // Without a temporary folder root() is empty, and every path built on it would point outside
+    // the test's own world.
+    if (!dir_.isValid())
+        qFatal("cannot create a temporary folder: %s", qPrintable(dir_.errorString()));
+    requireFolder(programFolder());
+    requireFolder(settingsFolder());
     platform::setSettingsFolder(settingsFolder());
     platform::setProgramFolder(programFolder());
     platform::setRandomSource([] { return 0.5; });  // a draw of 51: the home page stays shut
@@ -113,18 +160,26 @@
 
 void TestEnvironment::seedSetting(const QString& key, const QString& value)
 {
-    WriteSetting(key, value);
+    // The exception goes on to the test unchanged; the message adds which setting was meant.
+    try {
+        WriteSetting(key, value);
+    } catch (...) {
+        qCritical("cannot seed the setting %s with \"%s\"", qPrintable(key), qPrintable(value));
+        throw;
+    }
 }
 
 QString TestEnvironment::makeFile(const QString& relativePath, const QByteArray& content)
 {
     const QString path = root() + u'/' + relativePath;
     // Creates the missing parent folders first, since QFile does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    requireFolder(QFileInfo(path).path());
     QFile file(path);
     // qFatal ends the whole test program, not just the current test.
     if (!file.open(QIODevice::WriteOnly))
-        qFatal("cannot create %s", qPrintable(path));
-    file.write(content);
+        qFatal("cannot create %s: %s", qPrintable(path), qPrintable(file.errorString()));
+    // QFile buffers small writes, so a full disk may show only when the buffer is flushed.
+    if (file.write(content) != content.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
